The level script tests load a script by its file name, but nothing notices when that name has no built-in script. A misspelled name then loads nothing, and a test that expects no change still passes. Loading a name should fail the test when the name's scripted status is not the one the test means. Names that differ only in letter case should also be shown to leave the double tap, the combo, the boss's hurting NPC, the flying start and the screen glow without effect, because today's check looks only at the character number.

The fixture's start() writes the given name to FileNameFull and calls veskLoad(), and that is all it does. The script is picked by name, so a name that matches nothing is a legal input: the level simply runs without a built-in script. That suits the game, but it is awkward in a test, because start() treats a wrong name and a right one alike and tells the test nothing.

The danger is greatest where the expected result is that nothing happens. The loop just before the letter-case check compares Player[1].Location.SpeedX and SpeedY with their earlier values and prints name on failure. If one of those names were misspelled, no script would be installed, the speeds would stay as they were, and the checks would pass without having exercised any script. Tests that expect a visible effect would fail on a misspelling, but with a message about a character or a position, not about the name.

The letter-case check has a similar weakness. It sets Player[1].Character to 3, starts "Script-Boss-In-Phases.lvl", runs one frame and expects the character to still be 3. As far as I know the boss script works on NPCs and not on the character, so this expectation would probably hold even if the name did match. It needs something in the level that the script would really move.

The information needed to check a name already exists. level_codes.h declares veskLevelKeys(), which gives the table of level file names that carry a built-in script, together with their count. I add a small static helper, hasScript(), that walks that table and compares each fileName with the requested one as whole strings. The comparison is case-sensitive, which matches the rule stated in the existing comment that a name in another letter case has no script.

start() then takes a second parameter, scripted, which defaults to true, and expects hasScript(fileName) to equal it. The default means that every call with one argument keeps compiling and now also states that its name has a script. A test that wants an unscripted level passes false. The check works in both directions: if a name meant to be unscripted were ever given a script, its test would report that too. The file name is attached to the message, so a failure points straight at the wrong string.

I considered a separate function for levels without a script, but it would repeat the assignment to FileNameFull and the call to veskLoad(), whose order matters. I also considered checking for an effect after loading, but each script affects different objects, so there is no common sign to look for. Looking the name up in the table is the one check that suits every script. I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

Take "script-combo-limt.lvl" as an example of a misspelling in the loop. Under the present lines start() loads it, no script is found, SpeedX and SpeedY are unchanged, and the iteration passes. Under the new lines hasScript() returns false while scripted is true, so the test fails and prints the misspelled name. With "script-combo-limit.lvl" both values are true, and the load goes on as before.

With the option in place, unscripted levels become useful as controls. The combo test expects 2, 4, 6 and 6 from its script. The new counterpart places the same kind of NPC, type 195, loads the name in another letter case, sets ScoreCombo to 9 and runs one frame. The value has to stay 9, where the first scripted frame leaves 2. This shows that the limit comes from the script and not from the rest of the frame.

The double-tap counterpart presses Down, releases it for two frames and presses it again, and expects the character to stay 1. The flying counterpart gives Layer[3] a vertical speed, which triggers the scripted level, and expects character 2, state 1 and no vertical speed on the player. State 1 and the resting player are the values the script fixture sets up. That test makes sure at least four layers exist before it touches Layer[3], because an index beyond the level's layers would make the trigger meaningless.

For the boss I strengthen the existing letter-case check instead of writing another test. The boss, the stored NPC, the hurting NPC and the prize are placed, and the player stands at -199900. Without a script the hurting NPC, which is NPC[3], has to remain at X 0; with the script it would go to the player. The check on the character stays, and the comment now explains why the objects are there. They are added only after the loop, so the loop still runs its scripts without their objects.

The screen glow changes the player during loading: the scripted test says that State and Mount must come down to 2 and 0 before any frame runs. The counterpart starts from the same State 5 and Mount 1 and expects both to be unchanged. It also runs 61 frames, enough to reach the frame in which the script queues its first effect, and expects effectOps() to be 0. A shorter run would prove nothing, since the script itself is silent until then.

One assumption remains to be confirmed when the tests run: the names in the table should have the same form as FileNameFull, extension included. The header describes them as level file names, so this is very likely. I give no counterpart to the lava and doughnut scripts here; their names are still checked by start(). No production code has to change, and the new tests use only globals and helpers that the fixtures already provide.

@@ -13,9 +13,25 @@
 class ScriptLevels : public ScriptTest
 {
 protected:
-    // FileNameFull has to be set before veskLoad(), which picks the script by that name.
-    void start(const char* fileName)
-    {
+    // Whether the table of built-in scripts holds exactly this level file name.
+    static bool hasScript(const std::string& fileName)
+    {
+        int count = 0;
+        const VeskLevelKey_t* keys = veskLevelKeys(count);
+        for (int i = 0; i < count; ++i)
+        {
+            if (fileName == keys[i].fileName)
+                return true;
+        }
+        return false;
+    }
+
+    // FileNameFull has to be set before veskLoad(), which picks the script by that name. The test
+    // says with scripted whether the name is meant to have a script: a misspelled name loads none,
+    // and a test that expects no change would pass with it.
+    void start(const char* fileName, bool scripted = true)
+    {
+        EXPECT_EQ(hasScript(fileName), scripted) << fileName;
         FileNameFull = fileName;
         veskLoad();
     }
@@ -63,6 +79,20 @@
     EXPECT_EQ(p.Character, 3);
 }
 
+TEST_F(ScriptLevels, DoubleTapOfDownDoesNothingWithoutTheScript)
+{
+    start("Script-Double-Tap-Switch.lvl", false);
+    Player_t& p = Player[1];
+    p.Character = 1;
+    // pressed, released for two frames, pressed again
+    for (bool down : {true, false, false, true})
+    {
+        p.Controls.Down = down;
+        frame();
+    }
+    EXPECT_EQ(p.Character, 1);
+}
+
 TEST_F(ScriptLevels, TheComboLimitStartsHigherAtEachOverflow)
 {
     addNPC(0, 0, 0, 195);
@@ -77,6 +107,15 @@
         after.push_back(NPC[1].ScoreCombo);
     }
     EXPECT_EQ(after, (std::vector<int>{2, 4, 6, 6}));
+}
+
+TEST_F(ScriptLevels, TheComboIsNotLimitedWithoutTheScript)
+{
+    addNPC(0, 0, 0, 195);
+    start("Script-Combo-Limit.lvl", false);
+    NPC[1].ScoreCombo = 9;
+    frame();
+    EXPECT_EQ(NPC[1].ScoreCombo, 9);
 }
 
 TEST_F(ScriptLevels, TheBossIsFollowedByThePrizeOnceItIsGone)
@@ -118,11 +157,18 @@
         EXPECT_EQ(Player[1].Location.SpeedX, before.Location.SpeedX) << name;
         EXPECT_EQ(Player[1].Location.SpeedY, before.Location.SpeedY) << name;
     }
-    // a name that differs only in letter case has no script
+    // A name that differs only in letter case has no script. The boss, the stored NPC, the hurting
+    // NPC and the prize are in place, so the script would move the hurting NPC to the player.
     Player[1].Character = 3;
-    start("Script-Boss-In-Phases.lvl");
+    Player[1].Location.X = -199900;
+    addNPC(-199500, 200, 0, 151);
+    addNPC(-199000, 200, 0, 10);
+    addNPC(0, 0, 0, 260);
+    addNPC(3000, 200, 0, 16);
+    start("Script-Boss-In-Phases.lvl", false);
     frame();
     EXPECT_EQ(Player[1].Character, 3);
+    EXPECT_EQ(NPC[3].Location.X, 0);
 }
 
 TEST_F(ScriptLevels, TheFlyingLevelStartsWhenItsLayerMoves)
@@ -143,6 +189,20 @@
     EXPECT_EQ(Player[1].State, 6);
     EXPECT_LT(Player[1].Location.SpeedY, 0);
     EXPECT_LT(Layer[0].SpeedX, 0);
+}
+
+TEST_F(ScriptLevels, TheFlyingLevelDoesNotStartWithoutTheScript)
+{
+    while (numLayers < 4)
+        addLayer("layer");
+    start("Script-Flying-Level.lvl", false);
+    Player[1].Character = 2;
+    // the trigger of the scripted level
+    Layer[3].SpeedY = 1;
+    frame();
+    EXPECT_EQ(Player[1].Character, 2);
+    EXPECT_EQ(Player[1].State, 1);
+    EXPECT_EQ(Player[1].Location.SpeedY, 0);
 }
 
 TEST_F(ScriptLevels, TheRisingLavaSwingsItsSprings)
@@ -176,6 +236,19 @@
     frame();
     frame();
     EXPECT_EQ(NPC[1].Location.Y, Player[1].Location.Y) << "the hurting NPC sits on the player";
+}
+
+TEST_F(ScriptLevels, TheScreenDoesNotGlowWithoutTheScript)
+{
+    Player[1].State = 5;
+    Player[1].Mount = 1;
+    start("Script-Screen-Glow.lvl", false);
+    // The script would queue its first effect in frame 61.
+    for (int i = 0; i < 61; ++i)
+        frame();
+    EXPECT_EQ(Player[1].State, 5);
+    EXPECT_EQ(Player[1].Mount, 1);
+    EXPECT_EQ(effectOps(), 0);
 }
 
 TEST_F(ScriptLevels, TheScreenGlowQueuesAnEffectAfterASecond)
